The sampler settings tests build a scene in which only the sampler's own setup inherits from another setup. The texture's setup has no link, so a sampler that ignores what the texture's setup inherits, or ranks it wrongly, still passes. The compile test even says that a culling setting stops the compile wherever it sits, yet it never tries that place.

Please cover inheritance on the texture's side too. Settings found there should apply when no other setup has the same class and should yield to the other three setups, and a culling setting there must keep the sampler from compiling.

CSamplerTree is the scene behind the sampler settings tests. With setups, it gives the texture a "SamplerSetup", the sampler another one, and the scene one setup named "Inherited". The only link it makes runs from the sampler's setup to "/Scene/Inherited" through "BatchSetup0". The texture's setup therefore stands alone in every tree that this fixture builds.

That is narrower than what the sampler promises. CSamplerContext is documented to let the sampler's own setup chain override the chain of the texture's "SamplerSetup", and to refuse to compile when a setup of the chain holds a setting that is not a sampler setting. Both statements speak of a chain on the texture's side, while the fixture only ever supplies a chain of length one there. An implementation that read the texture's setup directly and skipped its links would give the same results in this scene.

The gap is plainest in OnlySamplerSettingsLetTheSamplerCompile. Its comment says that one culling setting stops the compile wherever it sits, but EWhere ends at InheritedSetup, which has the value 3, and entry 3 of the setups array is the setup that the sampler's setup inherits. No row puts culling behind the texture's setup, so the test claims more than it checks.

The cause lies in the fixture, so I start there. The scene gets a second inherited setup, "TextureInherited", and the texture's setup gets a count of 1 and a "BatchSetup0" reference to "/Scene/TextureInherited". This is the same pair of calls that the sampler's setup already uses, so no new way of linking is involved. The tree keeps a raw pointer to the new setup beside the existing ones, and like them it stays null when the tree is built without setups.

I could let both setups link to "/Scene/Inherited", but then a setting in that setup would reach the sampler by two routes, and a lost link on the texture's side would go unnoticed. A separate setup makes the source of each setting unambiguous. I also prefer the link in the shared fixture to one made in a single test, because both the collecting test and the compile test need it. For tests that leave the new setup empty it contributes no setting, so their expected results should stay as they are.

For the collected settings I write one new test with all four setups filled at once. The setup behind the texture holds interpolation, mip mode, sRGB and threshold settings. The texture's own setup then sets the mip mode, the setup inherited by the sampler's sets sRGB, and the sampler's own setup sets the threshold. Each of the three nearer setups thus has exactly one class in which it must win, and the interpolation has no rival. One tree shows that the link is followed and that the new setup ranks last. A table of cases would need a further column that is empty in most rows.

The values are chosen so that a wrong winner changes the text. The setup behind the texture has mip mode ORVMM_LINEAR, which is 2, and the texture's own setup has ORVMM_NONE, which is 0, so the expected text is "MipMap 0" and a reversed order would give "MipMap 2". The sRGB flag is false behind the texture and true in the setup that the sampler's inherits, which gives "SRGB 1". The threshold is ORVTT_LESS against ORVTT_GREATER_EQUAL, which gives "Threshold 3". The interpolation must appear as "Interpolation 2 1 8"; if the link were ignored, this entry would be missing and the list would have three entries instead of four.

The compile test needs one more enumerator, one more row and one more array entry. The enumerator's value is used as an index into setups, so TexturesInheritedSetup goes last in the enum and gets the value 4, and the new pointer goes last in the array at position 4. For the new row, setups[4] receives a CCullingSetting, RaiseState must throw CCausalException, and the state must stay below ORVCS_COMPILED. At present the highest usable index is 3, so this input cannot be expressed at all.

One edge is worth keeping in mind: a throw alone doesn't tell why the compile failed. If the new link could not be bound, the new row might pass for the wrong reason. The row "sampler settings only" guards against that, because it raises the same tree, with the same link, and expects ORVCS_COMPILED. The new collecting test helps as well, since its interpolation setting can only arrive through the link.

Some comments have to follow. The description of the tree speaks of one inheriting setup, the remark at the top of the tests ranks three kinds of setup, and the remark in the compile test mentions a single inherited link. I bring all three in line with the four setups. No existing expectation is removed or weakened, and the sampler itself needs no change, since the new checks ask only for what its documented contract already says.

@@ -38,7 +38,8 @@
 // children, binding tables and archive copies, the latter through the two helpers here. The later
 // ones build a CSamplerTree, fill the setups of the texture, the sampler and an inherited setup,
 // raise the sampler to compiled and only then collect the settings. Where setups hold the same
-// class of setting, the sampler's own comes first, then the inherited one, then the texture's.
+// class of setting, the sampler's own comes first, then the one it inherits, then the texture's own
+// and last the one that the texture's inherits.
 std::unique_ptr<CComponent> CopyThroughBinary(const CComponent *component) {
   std::stringstream stream;
   {
@@ -193,9 +194,10 @@
 }
 
 // "/Scene/Texture" with the setup "SamplerSetup", and "/Scene/Sampler" over
-// it with a setup "SamplerSetup" of its own, which inherits the setup
-// "/Scene/Inherited" through its link "BatchSetup0"; without setups, only
-// the texture and the sampler.
+// it with a setup "SamplerSetup" of its own. Each of the two inherits a
+// setup through its link "BatchSetup0": the texture's inherits
+// "/Scene/TextureInherited", the sampler's "/Scene/Inherited". Without
+// setups, only the texture and the sampler.
 class CSamplerTree {
 public:
   // Builds the tree from the leaves up inside one update scope. Raw pointers to the setups and the
@@ -212,7 +214,11 @@
       m_pTextureSetup = AddSetup(*texture, "SamplerSetup");
       m_pSamplerSetup = AddSetup(*sampler, "SamplerSetup");
       m_pInheritedSetup = AddSetup(*scene, "Inherited");
-      // One link is set up, and link names count from 0, hence "BatchSetup0".
+      m_pTextureInheritedSetup = AddSetup(*scene, "TextureInherited");
+      // Each gets one link, and link names count from 0, hence "BatchSetup0".
+      m_pTextureSetup->SetCount(1);
+      m_pTextureSetup->AddReferenceString("BatchSetup0",
+                                          "/Scene/TextureInherited");
       m_pSamplerSetup->SetCount(1);
       m_pSamplerSetup->AddReferenceString("BatchSetup0", "/Scene/Inherited");
     }
@@ -245,6 +251,7 @@
   CBatchSetup *m_pTextureSetup = nullptr;
   CBatchSetup *m_pSamplerSetup = nullptr;
   CBatchSetup *m_pInheritedSetup = nullptr;
+  CBatchSetup *m_pTextureInheritedSetup = nullptr;
 };
 
 typedef std::vector<std::shared_ptr<CBatchSetting>> CSettingList;
@@ -318,6 +325,33 @@
   }
 }
 
+TEST(SamplerSettings, TheTexturesInheritedSetupYieldsToTheOthers) {
+  CSamplerTree tree;
+  {
+    CUpdateScope scope;
+    // Each of the other three setups overrides one class of this one. Only the interpolation has
+    // no rival, so it shows that the texture's link is followed.
+    CBatchSetup *last = tree.m_pTextureInheritedSetup;
+    last->SetSetting(
+        new CTextureInterpolationSetting(ORVTF_ANISOTROPIC, ORVTF_LINEAR, 8));
+    last->SetSetting(new CMipMapSetting(ORVMM_LINEAR));
+    last->SetSetting(new CSRGBTextureSetting(false));
+    last->SetSetting(new CTextureThresholdSetting(ORVTT_LESS));
+
+    tree.m_pTextureSetup->SetSetting(new CMipMapSetting(ORVMM_NONE));
+    tree.m_pInheritedSetup->SetSetting(new CSRGBTextureSetting(true));
+    tree.m_pSamplerSetup->SetSetting(
+        new CTextureThresholdSetting(ORVTT_GREATER_EQUAL));
+  }
+  CSamplerContext *sampler = tree.Sampler();
+  ASSERT_EQ(sampler->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+  std::vector<CBatchSetting *> settings;
+  sampler->CollectBatchSettings(settings);
+  EXPECT_EQ(imagetest::DescribeSorted(settings),
+            (std::vector<std::string>{"Interpolation 2 1 8", "MipMap 0",
+                                      "SRGB 1", "Threshold 3"}));
+}
+
 TEST(SamplerSettings, WithoutSetupsNothingIsCollected) {
   CSamplerTree tree(false);
   CSamplerContext *sampler = tree.Sampler();
@@ -331,7 +365,13 @@
 
 TEST(SamplerSettings, OnlySamplerSettingsLetTheSamplerCompile) {
   // The values index the setups array below, so both must keep the same order.
-  enum EWhere { Nowhere, SamplersSetup, TexturesSetup, InheritedSetup };
+  enum EWhere {
+    Nowhere,
+    SamplersSetup,
+    TexturesSetup,
+    InheritedSetup,
+    TexturesInheritedSetup
+  };
   const struct {
     const char *Name;
     EWhere Culling;
@@ -339,7 +379,9 @@
   } cases[] = {{"sampler settings only", Nowhere, true},
                {"culling in the sampler's setup", SamplersSetup, false},
                {"culling in the texture's setup", TexturesSetup, false},
-               {"culling in an inherited setup", InheritedSetup, false}};
+               {"culling in an inherited setup", InheritedSetup, false},
+               {"culling in the setup that the texture's inherits",
+                TexturesInheritedSetup, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     CSamplerTree tree;
@@ -351,7 +393,8 @@
       // is used.
       CBatchSetup *const setups[] = {nullptr, tree.m_pSamplerSetup,
                                      tree.m_pTextureSetup,
-                                     tree.m_pInheritedSetup};
+                                     tree.m_pInheritedSetup,
+                                     tree.m_pTextureInheritedSetup};
       if (c.Culling != Nowhere)
         setups[c.Culling]->SetSetting(new CCullingSetting());
     }
@@ -360,7 +403,7 @@
       EXPECT_EQ(sampler->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
     } else {
       // One culling setting is enough to stop the compile, wherever it sits: the check covers the
-      // texture's setup and the inherited link, not just the sampler's own setup.
+      // texture's setup and the inherited links of both, not just the sampler's own setup.
       EXPECT_THROW(sampler->RaiseState(ORVCS_COMPILED), CCausalException);
       // After the exception the sampler must stay below compiled, so that it can't pass for
       // usable.
